Printing ignores two choices the user can make for a QPrinter. Pages always go out from first to last, even when the printer is set to print the last page first. When the printer does not make copies itself, the copies always come out collated, even with collation turned off. Both settings should be honoured, because otherwise the user has to re-sort the paper by hand.

chosenPages() decides which recorded pages are sent and in what order. It builds range by counting p upwards, so range is always ascending, and then appends the whole of range once per copy. The only QPrinter settings it reads are the print range, the page ranges, the copy count and whether the printer makes copies itself. It never asks for pageOrder() or collateCopies(). Qt only stores the page order and leaves it to the program to send pages accordingly, so a LastPageFirst setting is silently lost here. The collation setting is lost in the same way whenever this function writes out the copies. The preview passes its dialog's printer to printPages(), so these are probably choices a user makes on screen and then does not get.

With 5 pages, the range 2-3 and 2 copies that the printer does not make, the present result is 2, 3, 2, 3 whatever the two settings say. With collation off it should be 2, 2, 3, 3. With the last page first it should be 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. When the printer makes the copies itself, copies is 1, so the last-page-first result is just 3, 2 and repeating the pages stays the printer's work.

I keep both decisions in chosenPages(), because it already holds the QPrinter pointer and its result is the complete sequence of pages to send. Reversing the finished list instead of range would give the same sequences, since the copies are identical. Reversing range first is easier to follow, though, because the copying step then works on pages already in their final order, and it also covers the case of a single copy. For uncollated copies I insert each page copies times before going on to the next. Sorting the repeated list would also group equal pages, but it would undo the reversed order.

A device that is not a QPrinter has a null printer pointer, so the page order check has to test the pointer first. The collation check can rely on copies > 1, because copies is 1 without a printer. That check also leaves a single copy on the existing path, where collation makes no difference. An empty range stays empty through both steps, and the number of pages returned is the same as before for any combination of settings. Only the order changes, and only for a printer that asks for it. That includes a QPrinter writing to a PDF file, whose pages will be reversed if its page order says so. The two comments that describe the order need to mention the new cases.

A test should use a report whose pages can be told apart and a QPrinter with PDF output, after checking that supportsMultipleCopies() is false for it. It should pin the page sequence for the four combinations of order and collation with 2 copies of a two-page range. Checking the returned count is not enough, because it is 4 in all four cases. One more case with a QPdfWriter should confirm that its pages still come once, in ascending order.

@@ -325,22 +325,34 @@
     qreal m_footerTop = 0;
 };
 
-// The pages of a printing, in order: the printer's page range (all pages
-// without one), each copy in turn when the printer does not make copies.
+// The pages of a printing, in the order they are sent: the printer's page
+// range (all pages without one), from the last page when the printer is set
+// so, with the copies written out when the printer does not make them.
 std::vector<int> chosenPages(int count, const QPagedPaintDevice& device)
 {
-    // Another device, such as a QPdfWriter, gets every page once. With 5 pages, the range 2-3 and
-    // 2 copies that the printer does not make itself, the result is 2, 3, 2, 3.
+    // Another device, such as a QPdfWriter, gets every page once, in ascending order. With 5
+    // pages, the range 2-3 and 2 copies that the printer does not make itself, the result is
+    // 2, 3, 2, 3 collated and 2, 2, 3, 3 uncollated; with the last page first it is 3, 2, 3, 2
+    // and 3, 3, 2, 2.
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
     std::vector<int> range;
     const bool ranged = printer && printer->printRange() == QPrinter::PageRange && !printer->pageRanges().isEmpty();
     for (int p = 1; p <= count; ++p)
         if (!ranged || printer->pageRanges().contains(p))
             range.push_back(p);
+    // QPrinter only stores the page order; sending the pages in that order is left to the program.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
     const int copies = printer && !printer->supportsMultipleCopies() ? std::max(1, printer->copyCount()) : 1;
     std::vector<int> pages;
-    for (int c = 0; c < copies; ++c)
-        pages.insert(pages.end(), range.begin(), range.end());
+    if (copies > 1 && !printer->collateCopies()) {
+        // Uncollated: all the copies of a page come together, before the next page.
+        for (const int p : range)
+            pages.insert(pages.end(), size_t(copies), p);
+    } else {
+        for (int c = 0; c < copies; ++c)
+            pages.insert(pages.end(), range.begin(), range.end());
+    }
     return pages;
 }
 
